The file tests check that a damaged passwords file is flagged, but not that the user gets a warning about it. They also don't cover a sound file with a few stray bytes after its last cipher block. Pin down both, so accounts still load and damage is reported.

In plainTextReading, each row compares file.Damaged() with the damaged column and goes on to the error text. The flag is only half of what the program offers, because TKYVNFile also has DamageWarning(), which is meant to be empty for a sound file and to explain the loss otherwise. As the slot stands, a damaged file with an empty warning passes, and so does a sound file with a spurious one. The other gap is the file length. TKYVNFile counts a length that is not a multiple of 8 as a sign of damage. The rows here probably reach the disk through RefIdea::zeroKeyEcb, which pads its output to whole blocks, so they cannot produce such a length.

For the warning, I compare DamageWarning().isEmpty() with !damaged right after the existing flag check, which covers the rows already present. I don't compare the wording, because the counts and the phrasing belong to the program and would make the rows brittle. For the length, another row would not help, since a row describes plain text and the stray bytes have to follow the enciphered blocks. A separate slot that saves a file, appends bytes to what is on disk and loads it again says this directly.

I append 1 byte and then 7, the smallest and largest remainders a partial block can have. Cutting bytes off instead would spoil the last block, which holds the end of the last account, so the load could fail on a date rather than report damage. With appended bytes the account is complete, and the zero padding after it ends the text before the stray bytes. That padding may count as a sign of damage too once more bytes follow it, so the slot pins the outcome rather than which sign triggered it.

For a row with damaged true, an empty warning passes today; with the new comparison, isEmpty() gives true against an expected false and the row fails. In the new slot, a saved file with 1 extra byte has a length of 1 modulo 8. It must load without raising, report Damaged(), give a non-empty warning and still hold its single account, named "Bank". The same holds with 7 extra bytes.

@@ -304,6 +304,8 @@
         const auto error = raised([&] { file.Load(); });
         QCOMPARE(error.second, details);
         QCOMPARE(file.Damaged(), damaged);
+        // The user is told of the damage, and of nothing when the file is sound or did not load.
+        QCOMPARE(file.DamageWarning().isEmpty(), !damaged);
         if (!details.isEmpty())
             QCOMPARE(error.first, QString("Error loading file 'parse.kvf'."));
         QCOMPARE(file.AccountCount(), accounts);
@@ -316,6 +318,27 @@
             QVERIFY(a->Protected);
             QCOMPARE(a->Created, QDate(2003, 7, 4));
             QCOMPARE(a->Modified, QDate(2000, 1, 1));
+        }
+    }
+
+    // A sound file is whole 8-byte blocks. Stray bytes after the last one mark it as damaged, but
+    // the account before them, whose text the zero padding ends, still loads.
+    void strayBytesAfterTheLastBlockAreDamage() {
+        TKYVNFile file;
+        file.FileName = path("stray.kvf");
+        file.Password = "pw";
+        file.AddAccount(makeAccount("Bank"));
+        file.Save(false);
+        const QByteArray sound = readAll(file.FileName);
+        for (int extra : {1, 7}) {
+            writeAll(file.FileName, sound + QByteArray(extra, 'x'));
+            TKYVNFile back;
+            back.FileName = file.FileName;
+            back.Load();
+            QVERIFY(back.Damaged());
+            QVERIFY(!back.DamageWarning().isEmpty());
+            QCOMPARE(back.AccountCount(), 1);
+            QCOMPARE(back.GetAccount(0)->AccountName, QString("Bank"));
         }
     }
 
